ImageAcquisition repeats the same dialog details every time it talks to the user. Each of its six error messages spells out the error caption and icon. Each of its three confirmations spells out the warning caption, the warning icon, the Yes and No buttons, the default answer No and the comparison with Yes. A new question could easily get the safe default wrong, and the texts are hard to find among the arguments. Please state these conventions once each. The captions, texts, icons, buttons, default answers and return values must stay exactly as they are now.

The acquisition engine reaches the user through userDialogs(), and two of its conversations follow a fixed form. A failure is a message call with kError as the caption, a text, and UserDialogs::Icon::Error. A confirmation is an ask call with kWarning, a text, UserDialogs::Icon::Warning, the buttons Yes | No and the default button No, and its result is compared with UserDialogs::Yes. Only the text varies in either form, yet every call site writes out the rest.

The error form occurs six times: in ScanFinished, in Import, three times in Save, and in Insert. The confirmation form occurs three times: in Save, when other items use the chosen file, in CanClose and in CanLeavePicture. In most of these places the formatter spreads the call over four or five lines, so the sentence the user reads sits between arguments that carry no information specific to that place.

The confirmations matter more than the error messages. The default button is what protects the picture: in CanClose and CanLeavePicture, No keeps it, and in Save, No prevents the replacement of a file that other items use. This rule holds today only because three separate argument lists agree. Someone who adds a fourth question by copying one of them has to get the icon, the button set, the default and the comparison right, and the compiler would accept Yes as the default without complaint.

I will therefore add two small functions to the anonymous namespace at the top of the file, beside the caption constants they use. reportError takes the text and shows it under kError with the error icon. confirmed takes the question, asks it under kWarning with No as the default, and returns true only for Yes. After that, kError and kWarning are each used in one function, and the call sites contain little more than their text.

UserDialogs already has a question method that returns a bool, and it looks like a ready replacement for the confirmations. It is not equivalent, though. It passes Icon::Question instead of Icon::Warning, and it goes through message, which takes no default button. Using it would change the icon and lose the explicit safe default, so confirmed has to go through ask.

I also consider private member functions and decide against them. They would need declarations in the class header, and neither function needs anything from the object: the caption is a file constant and the dialogs come from a global accessor. Adding the helpers to UserDialogs itself would be wider still, because the captions "Attenzione:" and "Errore:" are constants of this file, and other engines may word theirs differently. Free functions with internal linkage keep the refactor local.

Take a failed scan as an example, with m_name equal to "Foo", an empty result.error, a null image and cancelled false. Today ScanFinished calls message with the caption "Errore:", the text "La scansione con Foo non è riuscita: nessuna immagine." and the error icon, leaving the buttons at their default, Ok. With reportError the text is built by the same expression, and the helper passes the same caption and icon and omits the buttons as well. The dialog implementation receives identical arguments.

For the confirmations, take CanClose with m_unsaved true. Today it asks "L'immagine non è stata salvata, vuoi uscire comunque?" and returns true if the answer is Yes and false if it is No. The new line passes the same question to confirmed, which makes the same comparison, so both answers give the same results. With m_unsaved false, the || operator still short-circuits: CanClose returns true and no dialog appears. CanLeavePicture keeps that structure too, with its own wording about changing device.

The condition in Save needs care because its sense is inverted. The present code continues the loop when ask returns something other than Yes, so the new condition must negate confirmed. The !others.isEmpty() test stays in front of it, so a file that no other item uses still raises no question, and the UsesText sentence is still built only when there are uses to describe. Writing confirmed without the negation would reopen the dialog on Yes and overwrite the file on No, which is the one serious mistake possible here.

Evaluation order changes slightly. The text is now complete before userDialogs() is called, whereas the present expression may obtain the dialogs object first. That should make no difference, since the accessor only returns the installed implementation, and the text expressions probably do not touch it. The report inside the catch block of Save still calls ErrorText(e) while the exception is being handled, and control then continues to clear m_unsaved and return the file, as it does now.

The window relies on CanLeavePicture before it selects another row and on CanClose before it closes, and both keep their signatures and results. Runs without a user are unaffected as well: HeadlessDialogs overrides message and not ask, so a confirmation still goes through the base class ask to message. The existing comments about the default answer remain true, so none of them needs rewording.

A test worth having installs a recording UserDialogs that overrides ask and message. For an unsaved picture it would check that CanClose passes "Attenzione:", the warning icon, Yes | No and the default No, and that it returns true only when the recorder answers Yes. A second case would answer No to the replacement question in Save, then cancel the reopened dialog, and expect an empty result with the file untouched. A third would pass ScanFinished a null image and check the caption, text and icon. All of these hold for the present code too, which is what makes them a fair check of this refactor.

@@ -27,6 +27,21 @@
 const QString kLive = QStringLiteral("&Live");
 const QString kWarning = QStringLiteral("Attenzione:");
 const QString kError = QStringLiteral("Errore:");
+
+// Tells the user that something failed: TEXT under the error caption, with the error icon and the
+// Ok button alone.
+void reportError(const QString &text)
+{
+    userDialogs().message(kError, text, UserDialogs::Icon::Error);
+}
+
+// Asks QUESTION before something is lost or replaced. The default answer is No, which leaves
+// everything as it is; true only when the user chose Yes.
+bool confirmed(const QString &question)
+{
+    return userDialogs().ask(kWarning, question, UserDialogs::Icon::Warning, UserDialogs::Yes | UserDialogs::No,
+                             UserDialogs::No) == UserDialogs::Yes;
+}
 } // namespace
 
 ImageAcquisition::ImageAcquisition(TArc &arc, VideoSource *video, ScannerSource *scanner)
@@ -301,11 +316,8 @@
     // A cancelled scan ends silently; a failure is reported with the driver's error, or "nessuna
     // immagine" when it gave none.
     if (result.image.isNull() && !result.cancelled)
-        userDialogs().message(
-            kError,
-            QStringLiteral("La scansione con %1 non è riuscita: %2.")
-                .arg(m_name, result.error.isEmpty() ? QStringLiteral("nessuna immagine") : result.error),
-            UserDialogs::Icon::Error);
+        reportError(QStringLiteral("La scansione con %1 non è riuscita: %2.")
+                        .arg(m_name, result.error.isEmpty() ? QStringLiteral("nessuna immagine") : result.error));
 }
 
 void ImageAcquisition::Freeze()
@@ -335,7 +347,7 @@
     QString error;
     const QImage image = ImageFiles::Load(file, &error);
     if (image.isNull()) {
-        userDialogs().message(kError, error, UserDialogs::Icon::Error);
+        reportError(error);
         return false;
     }
     SetPicture(image);
@@ -362,27 +374,22 @@
         file = ImageFiles::WithSaveExtension(file, 0);
         // The path length limit applies only when the file will be attached to an item.
         if (forItem && CoverRelativePath(file).size() > CoverImages::MaxPathLength) {
-            userDialogs().message(kError, CoverImages::PathTooLongText(file), UserDialogs::Icon::Error);
+            reportError(CoverImages::PathTooLongText(file));
             continue;
         }
         // When other items use this file, the user must confirm; the default answer No reopens the
         // dialog.
         const QList<CoverImages::Use> others = images.OtherUses(file);
         if (!others.isEmpty() &&
-            userDialogs().ask(
-                kWarning,
-                CoverImages::UsesText(file, others) +
-                    QStringLiteral(" Sostituendolo cambia anche quell'immagine. Vuoi sostituirlo comunque?"),
-                UserDialogs::Icon::Warning, UserDialogs::Yes | UserDialogs::No, UserDialogs::No) != UserDialogs::Yes)
+            !confirmed(CoverImages::UsesText(file, others) +
+                       QStringLiteral(" Sostituendolo cambia anche quell'immagine. Vuoi sostituirlo comunque?")))
             continue;
         // Checked before saving, since afterwards the file always exists.
         const bool replacing = QFileInfo::exists(file);
         QString error;
         if (!ImageFiles::Save(m_picture, file, &error)) {
-            userDialogs().message(
-                kError,
-                QStringLiteral("Impossibile salvare l'immagine %1: %2").arg(QDir::toNativeSeparators(file), error),
-                UserDialogs::Icon::Error);
+            reportError(
+                QStringLiteral("Impossibile salvare l'immagine %1: %2").arg(QDir::toNativeSeparators(file), error));
             return {};
         }
         // Only a replaced file can have earlier users to mark as changed; if marking fails the
@@ -391,11 +398,9 @@
             try {
                 images.MarkUsersChanged(file);
             } catch (const std::exception &e) {
-                userDialogs().message(kError,
-                                      QStringLiteral("L'immagine è stata salvata, ma i libri che la usano non sono "
-                                                     "stati segnati come modificati: %1")
-                                          .arg(ErrorText(e)),
-                                      UserDialogs::Icon::Error);
+                reportError(QStringLiteral("L'immagine è stata salvata, ma i libri che la usano non sono "
+                                           "stati segnati come modificati: %1")
+                                .arg(ErrorText(e)));
             }
         }
         m_unsaved = false;
@@ -412,10 +417,8 @@
     // counts as added.
     if (CoverImages(m_arc).AddImage(file) >= 0)
         return true;
-    userDialogs().message(kError,
-                          QStringLiteral("L'immagine è stata salvata in %1, ma non è stata aggiunta al libro.")
-                              .arg(QDir::toNativeSeparators(file)),
-                          UserDialogs::Icon::Error);
+    reportError(QStringLiteral("L'immagine è stata salvata in %1, ma non è stata aggiunta al libro.")
+                    .arg(QDir::toNativeSeparators(file)));
     return false;
 }
 
@@ -432,19 +435,14 @@
 bool ImageAcquisition::CanClose()
 {
     // The answer that keeps the picture is the default.
-    return !m_unsaved ||
-           userDialogs().ask(kWarning, QStringLiteral("L'immagine non è stata salvata, vuoi uscire comunque?"),
-                             UserDialogs::Icon::Warning, UserDialogs::Yes | UserDialogs::No,
-                             UserDialogs::No) == UserDialogs::Yes;
+    return !m_unsaved || confirmed(QStringLiteral("L'immagine non è stata salvata, vuoi uscire comunque?"));
 }
 
 // Asked before switching device; as in CanClose, the default answer keeps the picture.
 bool ImageAcquisition::CanLeavePicture()
 {
     return !m_unsaved ||
-           userDialogs().ask(
-               kWarning, QStringLiteral("L'immagine non è stata salvata, vuoi cambiare dispositivo comunque?"),
-               UserDialogs::Icon::Warning, UserDialogs::Yes | UserDialogs::No, UserDialogs::No) == UserDialogs::Yes;
+           confirmed(QStringLiteral("L'immagine non è stata salvata, vuoi cambiare dispositivo comunque?"));
 }
 
 void ImageAcquisition::Closed()
